The table printer accepts a key that has no place on the page's keyboard. It prints 0 as that key's place and exits successfully, so the page gets a key that nothing can press. When no key gives a word in a screen's table, the tool does fail, but it stops at the first such word and has already printed part of the module.

Make a missing place an error too, both for the keys a screen shows and for the keys that type a line's characters. Report every bad entry in one run on stderr, and on failure exit with status 1 and print nothing to stdout.

The silent case starts in `usage_of`. It looks through `host_kit::key_positions()` for an entry that has this key and a non-empty `code`, and it returns 0 when there is none. Both `print_screens` and `print_typing` pass that 0 straight to `printf` with `%u`. The result is a well-formed module in which one key has a place that stands for no key at all, and nothing on stderr says so.

The header for the positions makes this state possible. A `KeyPosition` may have an empty `code` where browsers have no name of their own for the place, and its `key` is optional. I expect that every key in use today does have a named place, so a normal build should print what it prints now. The gap matters when somebody adds a key to `pc::Key` or to a program's screens and the positions table does not cover it.

The other failure is handled, but awkwardly. `print_screens` writes the screen's name and group title, and only then calls `resolve` on each word. If `resolve` finds nothing, the function reports the word and returns false, and `main` returns 1. By then the opening comments and part of the `screens` array are on stdout. The output is probably redirected into a file, so a truncated module could be left behind. Stopping at the first bad word also means that a table with three mistakes takes three runs to correct.

As an example, take a screen called "edit" with a shown word that `resolve` turns into a key whose only position has an empty `code`. With no meaning for it and no Shift, the present lines print the key's name followed by `, 0, null],`, and the tool goes on to exit with 0. Under the new lines, stderr says that screen edit has a key with no place on the page's keyboard and names that key. The tool exits with 1 and stdout stays empty.

As a second example, take a screen with two words, 0xFF00 and 0xFE00, that no key gives. Today the tool prints the start of the module, reports FF00 and returns 1 without ever reaching FE00. With the new lines it reports both words, in table order, and prints no module. The wording of that message stays the same, so anyone who already knows it will recognise it.

I want `usage_of` to return `std::optional<unsigned>` instead of keeping 0 as a marker. The 0 is what let the mistake through, because it is a perfectly good argument for `%u`. With an optional, each caller has to say what it does about a missing place, and `resolve` already reports its failure in the same way.

The simplest fix would be to add a second check beside the existing one in `print_screens` and make `print_typing` return a bool as well. That would catch the missing place, but it would make the truncated output worse: a bad typing key would be found only after the whole `screens` array had been printed. Collecting the module in a string and writing it at the end would also work, but every `printf` in the file would have to change for that. A separate pass, `keys_have_places`, which runs before the first `printf` in `main`, solves both problems and leaves the printing almost as it is.

After that pass, the printers can rely on its answer. `print_screens` no longer has a failure to return, so it becomes `void`, and both printers dereference the optionals directly. This is safe only while the pass visits the same entries as the printers, so it walks the same screens, groups and keys, and the same characters from 0x20 up to but not including 0x7F. I put a comment at the dereference in `print_screens` that names the pass. The cost is that each key is looked up twice, which is nothing for a tool that runs once per build.

One case must not turn into an error. `print_typing` skips a character for which `pc::key_from_char` gives nothing, and I keep that: the pass complains about a character only when it has a key and that key has no place. A shown key with an empty meaning also remains valid and still prints `null`, because a key with nothing said of it can still be pressed.

A test should pin down three things. For tables whose keys all have places, the module should be the same as before, byte for byte, with exit status 0. For a table with several bad entries, stderr should have one line for each, stdout should be empty and the status should be 1. A key without a place should be caught both in a screen and among the typed characters, and the second of these needs a stand-in for the positions table, since it does not depend on a program's screens.

@@ -38,11 +38,12 @@
     return std::nullopt;
 }
 
-// The key's place as the page reports it (KeyboardEvent.code's usage).
-unsigned usage_of(pc::Key key) {
+// The key's place as the page reports it (KeyboardEvent.code's usage), or nothing for a key that
+// has no place the browsers name.
+std::optional<unsigned> usage_of(pc::Key key) {
     for (const host_kit::KeyPosition& p : host_kit::key_positions())
         if (p.key == key && !p.code.empty()) return p.usage;
-    return 0;
+    return std::nullopt;
 }
 
 struct HelpLine {
@@ -102,7 +103,38 @@
     std::printf("'");
 }
 
-bool print_screens() {
+// Whether the page can press every key the module is to name; each one it cannot is reported.
+// Asked before anything is printed, so that a mistake in the tables leaves no half of a module.
+bool keys_have_places() {
+    bool good = true;
+    for (const dos::KeyScreen& screen : dos::key_screens()) {
+        for (const dos::ShownKeys& group : screen.groups) {
+            for (const dos::ShownKey& shown : group.keys) {
+                const auto key = resolve(shown.word);
+                if (!key) {
+                    std::fprintf(stderr, "program_tables: screen %s: no key gives the word %04X\n", screen.name, shown.word);
+                    good = false;
+                } else if (!usage_of(key->key)) {
+                    std::fprintf(stderr, "program_tables: screen %s: the key %s has no place on the page's keyboard\n",
+                                 screen.name, pc::key_name(key->key).c_str());
+                    good = false;
+                }
+            }
+        }
+    }
+    // The characters print_typing() goes through; one that no key types is left out there.
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const auto named = pc::key_from_char(c);
+        if (named && !usage_of(named->key)) {
+            std::fprintf(stderr, "program_tables: typing %c: the key %s has no place on the page's keyboard\n", c,
+                         pc::key_name(named->key).c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+void print_screens() {
     const std::vector<HelpLine> help = help_lines();
     std::printf("// The program's screens in the web host's order: each key [its name in the scripts, its place, what\n");
     std::printf("// it does (null: nothing said), Shift], in groups; the parts of the picture a finger works in.\n");
@@ -116,15 +148,11 @@
             print_string(group.title);
             std::printf(", keys: [\n");
             for (const dos::ShownKey& shown : group.keys) {
-                const auto key = resolve(shown.word);
-                if (!key) {
-                    std::fprintf(stderr, "program_tables: screen %s: no key gives the word %04X\n", screen.name, shown.word);
-                    return false;
-                }
+                const auto key = resolve(shown.word);  // there, and with a place: keys_have_places()
                 const std::string meaning = shown.meaning ? std::string(shown.meaning) : help_meaning(shown.word, help);
                 std::printf("      [");
                 print_string(pc::script_name(key->key, key->shift).name);
-                std::printf(", %u, ", usage_of(key->key));
+                std::printf(", %u, ", *usage_of(key->key));
                 if (meaning.empty())
                     std::printf("null");
                 else
@@ -143,7 +171,6 @@
         std::printf("%s] },\n", screen.cells.empty() ? "" : "\n  ");
     }
     std::printf("];\n\n");
-    return true;
 }
 
 void print_typing() {
@@ -155,7 +182,7 @@
         if (!named) continue;
         std::printf("%s", sep);
         print_string(std::string_view(&c, 1));
-        std::printf(": [%u, %d]", usage_of(named->key), named->shift ? 1 : 0);
+        std::printf(": [%u, %d]", *usage_of(named->key), named->shift ? 1 : 0);
         sep = c % 8 == 7 ? ",\n  " : ", ";
     }
     std::printf(",\n};\n");
@@ -164,9 +191,10 @@
 }  // namespace
 
 int main() {
+    if (!keys_have_places()) return 1;
     std::printf("// Printed by the web build (program_tables.cpp) from the program's dos::key_screens, its help\n");
     std::printf("// screen and the PC's keys: change them there.\n\n");
-    if (!print_screens()) return 1;
+    print_screens();
     print_typing();
     return 0;
 }
